The layout, scale, compositor name and X error trap checks are too thin to allow safe speed work on that code. A shortcut that ignores an output's vertical position, or a largest scale that is always 1, would pass today. So would a trap that stops waiting for the server when a request has no reply. Please extend the tests to cover stacked outputs, outputs sharing scale 2, listing order, scales above 1, an empty list of globals, and several requests under one trap. Behaviour of the program must stay as it is.

There is no hot path in a test, so the useful contribution to performance here is to make the tested code safe to speed up. The layout arithmetic and the X error trap probably both run whenever the screen is captured, which makes them natural targets for shortcuts. A shortcut is only safe if the tests fail when it changes a result, and the present cases leave several such changes unnoticed.

The layout table is the first gap. Every output in it has y equal to 0, so the height is never influenced by a vertical position. An implementation that takes the tallest output and ignores y passes all four rows. For a 1920 x 1080 output with a 1280 x 1024 output below it at y 1080, that implementation gives a height of 1080, while the right screen is 1920 x 2104. I add this layout as a row.

The second gap concerns scale. An obvious fast path is to skip the conversion to logical units when all outputs share one scale. The present rows exercise that with scale 1, or with a single output at the origin, and neither reveals the mistake. With a 5120 x 3200 output and a 2560 x 1440 output placed at x 2560, both at scale 2, adding the physical width to the logical position gives 5120. The logical right edge is 2560 plus 1280, which is 3840, and at scale 2 that is 7680 physical pixels. The expected screen is therefore 7680 x 3200.

Listing order matters too. In the mixed row the scale 2 output comes last, so code that uses the last output's scale still arrives at 7680 x 2880. When the same two outputs are listed the other way round, the last one has scale 1, and such code gives 3840 x 1440. The layout itself has not changed, so the expected size must not change either.

LargestScale is checked only with an empty list, where it returns 1, so a function that always returns 1 would pass. I could write a few separate calls for it, but the table already holds the outputs that such calls need. A largestScale column lets each layout check both functions, and the case name in the message still tells which layout failed. The existing check with the empty list stays, although the "no output" row now covers the same input.

For CompositorFromGlobals I want the result to be independent of where the telling global stands in the list. I add rows that put weston_desktop_shell first, and gtk_shell1 and zwlr_layer_shell_v1 last. An empty list also gets a row, because a search that reads the first entry without looking at the size would break there. The declared contract is an empty name when the globals name no compositor, so the expected value is an empty string. I leave out lists that mix the globals of two compositors, since the contract does not say which one should win.

The trap is where a shortcut is most tempting, because waiting for the server costs a round trip. XGetWindowAttributes waits for its own reply, so an error it causes has already arrived when the call returns. XMapWindow has no reply, and Xlib normally only queues it. If Failed() stopped waiting, it could return false for a refused XMapWindow, and the error would arrive later. The new test therefore maps a window that does not exist and expects Failed() to be true.

Keeping several requests under one trap is also the cheap way to use it, so the new test goes through a sequence. A read of the root window succeeds and Failed() is false, then XMapWindow is refused and Failed() is true. After that another successful read must leave Failed() true, with BadWindow still in the text. This pins down that an early clean answer is not kept for later requests, and that a later success does not hide an earlier failure. In the block for a trap that starts clean, I also expect ErrorText() to be empty, as its declaration promises.

The new test needs an X display just like the existing trap check, so it asserts on the result of XOpenDisplay with the same hint about xvfb-run. It needs no new include, because XMapWindow comes from Xlib, which the trap's header already brings in. I avoid outputs at negative positions and modes that do not divide evenly by their scale, because the contract leaves those results open and a test should not settle them by accident.

@@ -15,12 +15,17 @@
         std::vector<DisplayOutput> outputs;
         int width;
         int height;
+        int largestScale;
     } cases[] = {
-        {"no output", {}, 0, 0},
-        {"one output at scale 2 keeps its mode", {{"A", 0, 0, 5120, 3200, 2, 60000}}, 5120, 3200},
-        {"two side by side at scale 1", {{"A", 0, 0, 1920, 1080, 1, 0}, {"B", 1920, 0, 1280, 1024, 1, 0}}, 3200, 1080},
+        {"no output", {}, 0, 0, 1},
+        {"one output at scale 2 keeps its mode", {{"A", 0, 0, 5120, 3200, 2, 60000}}, 5120, 3200, 2},
+        {"two side by side at scale 1", {{"A", 0, 0, 1920, 1080, 1, 0}, {"B", 1920, 0, 1280, 1024, 1, 0}}, 3200, 1080, 1},
+        {"one above the other", {{"A", 0, 0, 1920, 1080, 1, 0}, {"B", 0, 1080, 1280, 1024, 1, 0}}, 1920, 2104, 1},
+        // Positions are logical: B starts at A's right edge, 5120 / 2.
+        {"two side by side at scale 2", {{"A", 0, 0, 5120, 3200, 2, 0}, {"B", 2560, 0, 2560, 1440, 2, 0}}, 7680, 3200, 2},
         // B is 1280 x 800 logical at scale 2, placed right of A's 2560 logical pixels.
-        {"scale 2 beside scale 1", {{"A", 0, 0, 2560, 1440, 1, 0}, {"B", 2560, 0, 2560, 1600, 2, 0}}, 7680, 2880},
+        {"scale 2 beside scale 1", {{"A", 0, 0, 2560, 1440, 1, 0}, {"B", 2560, 0, 2560, 1600, 2, 0}}, 7680, 2880, 2},
+        {"the same two, B listed first", {{"B", 2560, 0, 2560, 1600, 2, 0}, {"A", 0, 0, 2560, 1440, 1, 0}}, 7680, 2880, 2},
     };
     for (const auto& c : cases) {
         int width = -1;
@@ -28,6 +33,7 @@
         PhysicalScreenSize(c.outputs, width, height);
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+        EXPECT_EQ(LargestScale(c.outputs), c.largestScale) << c.name;
     }
     EXPECT_EQ(LargestScale({}), 1);
     EXPECT_EQ((DisplayOutput{"HEADLESS-1", 0, 0, 5120, 3200, 2, 59940}.Describe()),
@@ -46,6 +52,11 @@
         {{"org_kde_kwin_blur_manager", "org_kde_plasma_shell"}, "KDE Plasma (KWin)"},
         {{"zwlr_layer_shell_v1", "wl_seat"}, "wlroots-based"},
         {{"wl_compositor", "xdg_wm_base"}, ""},
+        // The place in the list does not matter.
+        {{"weston_desktop_shell", "xdg_wm_base", "wl_compositor"}, "Weston"},
+        {{"wl_compositor", "xdg_wm_base", "gtk_shell1"}, "GNOME Shell (Mutter)"},
+        {{"wl_seat", "zwlr_layer_shell_v1"}, "wlroots-based"},
+        {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaylandSession::CompositorFromGlobals(c.globals), c.name) << c.name;
@@ -70,6 +81,29 @@
         XWindowAttributes attributes{};
         EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes), 0);
         EXPECT_FALSE(trap.Failed()) << "a new trap starts clean";
+        EXPECT_EQ(trap.ErrorText(), "");
+    }
+    XCloseDisplay(display);
+}
+
+// XMapWindow has no reply, so its refusal is only known once the trap has
+// waited for the server; requests that succeed around it do not hide it.
+TEST(XErrorTrapTest, OneTrapServesSeveralRequests)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
+    {
+        XErrorTrap trap(display, "XErrorTrapTest");
+        XWindowAttributes attributes{};
+        EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes), 0);
+        EXPECT_FALSE(trap.Failed()) << "nothing refused yet";
+
+        XMapWindow(display, static_cast<Window>(0x7fffff0));
+        EXPECT_TRUE(trap.Failed()) << "a refused request without a reply";
+
+        EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes), 0);
+        EXPECT_TRUE(trap.Failed()) << "a later success does not hide the failure";
+        EXPECT_NE(trap.ErrorText().find("BadWindow"), std::string::npos) << trap.ErrorText();
     }
     XCloseDisplay(display);
 }
